When a text is refused because it is not UTF-8, the message names only the source and suggests base64. In a long file nobody can tell which byte is at fault, or that the file is really UTF-16. A file that cannot be read gets one message for a missing name, a folder and a lack of permission alike. After the present wording, the message should say where the first bad byte is and what it is, or that the text begins like UTF-16 or UTF-32 and how to convert it, and why a file could not be read where that can be found out. What is accepted stays the same.

isSendable decides whether a text can go into a bus message. It checks the size against kMostText and then calls g_utf8_validate with nullptr as the last argument. That argument is where GLib reports the end of the valid part, so the function knows exactly where the text goes wrong and the present code discards the answer. The user gets one sentence that covers every kind of bad byte, including a NUL.

readWhole has a similar gap. When the stream is not open or has gone bad, the problem is always "cannot read " plus the path plus "; check the name and its permissions". The comment above it explains that the stream does not report the cause. That is true of the stream, but the file system can still be asked. For a folder the present advice is misleading, because both its name and its permissions may be perfectly fine.

Take a TEXT that holds the Latin-1 bytes of "café au lait", where the fourth byte is 0xE9 and a space follows. Today the problem reads "TEXT is not UTF-8 text (or contains a NUL); encode it first, for instance with base64". With the change, the same sentence is followed by " (line 1, byte 4 is 0xE9)". In one short line that is a convenience, but in a file of several thousand lines it saves a search with other tools.

I keep the present sentences whole and put the detail in parentheses behind them. Rewriting them would read a little more smoothly, but a script or a test that looks for the known words would then break for no benefit. A comparison with the complete message would still notice the difference, so whether any test does that has to be checked. When there is no detail to give, the message stays exactly as it is today.

The position is a line and a byte within that line, both counted from 1. A bare offset into the whole text would be easier to compute, but editors lead people to lines. I count bytes and not characters, because the bad byte is by definition not a character, and the word "byte" in the message makes the unit clear. For the text "a", a line break, "b" and 0xE9 followed by "x", the offset is 3 and the last line break is at offset 1, so the message says line 2, byte 2.

The byte itself is printed in hexadecimal and never copied raw into the message. Copying it would put invalid UTF-8 into the very text that complains about it. A NUL gets its own wording, "is a NUL", because the present sentence already mentions that case in parentheses and the user should learn which of the two it was.

One kind of fault deserves a separate remark: a text that ends in the middle of a multi-byte sequence, as a truncated file does. g_utf8_get_char_validated distinguishes this by returning (gunichar)-2 for a partial sequence, whereas it returns (gunichar)-1 for bytes that can never be right. The NUL has to be handled before that call, because GLib has its own treatment of a zero byte there. A Latin-1 "café" with nothing after it also ends on 0xE9 and gets this remark. That is accurate about the bytes, and the value 0xE9 is still in the message for someone who recognises it.

For a file that starts with a byte order mark, a position helps little: it would always be line 1, byte 1. Here the useful fact is the encoding, and base64 is poor advice for what is really plain text. So a text that begins with the bytes FF FE or FE FF is described as beginning like UTF-16, together with the iconv command that converts it. A notes.txt of that kind gets the present sentence followed by " (it begins like UTF-16; iconv -f UTF-16 -t UTF-8 converts it)".

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark and has to be compared first. The big-endian UTF-32 mark starts with two NULs, and comparing marks before looking at the single byte keeps it from being reported as a mere NUL. I say "begins like" because arbitrary binary data can start with the same bytes.

I considered converting such files automatically and decided against it. A comment in readWhole says that --file promises every byte as it is on disk, and a silent conversion would break that promise. Accepting or refusing a text therefore does not change at all: the same two conditions decide, and problem is still written only when one of them fails. The message about more than 16 MiB stays as it is, since it already says everything that matters.

For unreadable files I ask access after the failure, and unistd.h is already included. I could read errno left behind by the ifstream instead, but the standard does not promise that the stream preserves it, and peek may run in between. ENOENT and ENOTDIR both mean that there is no such file. EACCES on the existence check means that some folder on the way is closed to the user. A path that exists is then tested for being a folder, and only after that for read permission, so that an unreadable folder is still called a folder.

This second look can disagree with the first, for instance when the file appears in the meantime or the read failed for a hardware reason. In that case no cause is found and the user sees the present message without an addition. I prefer that to a guess. The wording is the program's own English and not the system's error text, whose language depends on the locale.

The cost falls only on refused texts. The valid path still makes one call to g_utf8_validate, now with a pointer to fill. Counting line breaks walks the text once up to the fault, and the size check has already limited that to 16 MiB. The callers need no change: the node code passes "TEXT" as the place, and it and the call verb pass "-" to readWhole, and each of them still receives false and a non-empty problem.

Tests should pin the position on the first line and on a later one, the NUL, the sequence cut off by the end, and each of the four marks, with little-endian UTF-32 as the one most easily broken. For files, a missing name and a folder are easy to set up, while the permission case does not work when the tests run as root. I would also assert that each message still starts with the present sentence, that valid multi-byte text passes with problem left empty, and that an empty text is still accepted.

@@ -5,8 +5,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,21 @@
 // stops reading soon after this size, so an over-long input is rejected without being held in
 // memory whole.
 constexpr size_t kMostText = 16 * 1024 * 1024;
+
+// The bytes with which a text in another Unicode encoding usually begins, and the name by which
+// iconv knows that encoding. None of them can begin a UTF-8 text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The lengths are given because two of the marks contain NULs. The little-endian mark of UTF-32
+// begins with that of UTF-16, so the longer ones have to be compared first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // kCount and kCountOfItems share the name "count" and the letter -C and differ only in their help
 // text. A verb lists one or the other, never both, so that -C stays unambiguous within it.
@@ -50,6 +68,61 @@
     // end of the stream is reached, is still appended, and a read that gets nothing ends the loop.
     while (text.size() <= kMostText && (stream.read(block, sizeof block), stream.gcount() > 0))
         text.append(block, static_cast<size_t>(stream.gcount()));
+}
+
+// "line 2, byte 5" for an offset into the text. Both numbers count from 1, and the second counts
+// bytes, not characters, within its line.
+std::string positionOf(const std::string& text, size_t offset) {
+    const std::string_view before(text.data(), offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t byte = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(breaks + 1) + ", byte " + std::to_string(byte);
+}
+
+// What is wrong with a text whose first byte that is not valid UTF-8 stands at `offset`. The byte
+// is given as a number, so that the message itself stays valid UTF-8.
+std::string faultAt(const std::string& text, size_t offset) {
+    // With a mark the position would always be the first byte; the encoding says more.
+    for (const ByteOrderMark& each : kByteOrderMarks) {
+        if (text.starts_with(each.bytes)) {
+            const std::string encoding = each.encoding;
+            return "it begins like " + encoding + "; iconv -f " + encoding + " -t UTF-8 converts it";
+        }
+    }
+    const std::string position = positionOf(text, offset);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    // Before the call below, because GLib treats a NUL there in its own way.
+    if (byte == 0)
+        return position + " is a NUL";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string hex = {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    // GLib returns -2 for a sequence that is right as far as it goes but lacks its last bytes, as
+    // at the end of a truncated file, and -1 for any other fault.
+    const gunichar found =
+        g_utf8_get_char_validated(text.data() + offset, static_cast<gssize>(text.size() - offset));
+    if (found == static_cast<gunichar>(-2))
+        return position + " is " + hex + ", and the text ends within the sequence that it begins";
+    return position + " is " + hex;
+}
+
+// Why a file could not be read, or "" when the file system shows no reason. It is asked only after
+// reading has failed, so the answer explains that failure and decides nothing.
+std::string whyUnreadable(const std::string& place) {
+    if (access(place.c_str(), F_OK) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "there is no such file";
+        return errno == EACCES ? "a folder on the way to it is closed to this user" : "";
+    }
+    // Before the permissions, so that a folder is called one even when it may not be read.
+    if (g_file_test(place.c_str(), G_FILE_TEST_IS_DIR))
+        return "it is a folder";
+    return access(place.c_str(), R_OK) != 0 ? "this user may not read it" : "";
+}
+
+// The message with the detail in parentheses after it, or the message alone without a detail.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 }  // namespace
@@ -325,21 +398,26 @@
 
 // The size is checked first, so an over-long text is not also scanned for UTF-8. Because `problem`
 // is written only on failure and the result is whether it is empty, the caller must pass it in
-// empty. Otherwise even a good text yields false.
+// empty. Otherwise even a good text yields false. For a text that is not UTF-8 the message ends
+// with the place and value of the first bad byte, or with the encoding that the text seems to have.
 bool isSendable(const std::string& text, const std::string& place, std::string& problem) {
     // Note that readStream stops past this limit, so a file just over 16 MiB still gets this
     // message rather than being cut short silently.
+    const char* validEnd = nullptr;  // where the valid part ends, which is the first bad byte
     if (text.size() > kMostText)
         problem = place + " is longer than 16 MiB; publish a reference to it instead";
-    else if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        problem = place + " is not UTF-8 text (or contains a NUL); encode it first, for instance with base64";
+    else if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd))
+        problem = withDetail(
+            place + " is not UTF-8 text (or contains a NUL); encode it first, for instance with base64",
+            faultAt(text, static_cast<size_t>(validEnd - text.data())));
     // Reached with `problem` unchanged when both checks pass. Empty text is valid UTF-8 and
     // passes.
     return problem.empty();
 }
 
 // "-" selects the console's standard input; any other value is a file path. The error message
-// names the source: "standard input" for "-", otherwise the path as given.
+// names the source: "standard input" for "-", otherwise the path as given. For a file that cannot
+// be read it also gives the reason, where one can be found.
 bool readWhole(Console& console, const std::string& place, std::string& text, std::string& problem) {
     // Cleared so that nothing left over from an earlier call in the caller's string is sent along
     // with the new text.
@@ -359,8 +437,10 @@
     // fails. An empty file only sets eof on peek. It passes this test, reads as empty text and is
     // accepted.
     if (!file.is_open() || file.bad()) {
-        // A single message covers both causes, since the stream does not report which one it was.
-        problem = "cannot read " + place + "; check the name and its permissions";
+        // The stream does not report the cause, so the file system is asked for it afterwards. The
+        // message stands alone when that shows nothing, for instance after a failing disk.
+        problem = withDetail("cannot read " + place + "; check the name and its permissions",
+                             whyUnreadable(place));
         return false;
     }
     // After an eof from peek the first read gets nothing, so the loop ends at once and leaves the
